A write to zelOStreamBuf that does not fit in the rest of the area is copied through it one area at a time, with a Write for each full area. Long writes should instead reach Write in larger pieces, without that copying, even if one call then gets more than an area. Byte order, the returned count and what stays waiting should not change, even when Write fails partway.

xsputn has one fast path: a count that fits between pptr and epptr is copied with a single memcpy. Everything else goes to std::streambuf::xsputn, which fills the area, lets overflow empty it, and starts again. For a long block, each byte is therefore copied into the area just before it is sent, and Write is offered one area per call at most. When the hook ends in a system call, as it probably does for sockets and pipes, a small area makes a long write needlessly expensive.

The caller's memory is already contiguous, so Write can take it directly. Bytes that already wait must go first, though. If some are pending and the count does not fit, I fill the area from data and flush it, and return the number of bytes copied if that flush fails. From then on the area is empty, and whole multiples of its size can go straight to Write. I considered sending everything directly, including the tail, but that would change what waits for the next sync and would produce small writes that the area exists to collect. So the last bytes, between 1 and a full area, are still stored.

Take an area of 4 with nothing pending and a count of 10. Today, if Write takes all it is offered, it gets 4 bytes, then 4 more, and 2 wait. With the new code it gets 8 in one call, and the same 2 wait. A count of exactly 8 sends 4 and keeps 4 in both versions, which is why the calculation subtracts 1 before dividing.

Failure needs the most care, because the returned count tells the caller which bytes were accepted. With the same area and count, suppose Write takes 3 bytes and then returns 0. Today the first four bytes are in the area, one of them stays there, and xsputn returns 4. If I filled the empty area after the failure, the result would become 7. I keep only the rest of the area-sized piece in which sending stopped, so one byte waits and the result is still 4. A test should pin down this case, as well as the order of the bytes when some are pending beforehand and the larger length that Write receives.

Two details follow from no longer calling the base version. The area may not exist yet, so xsputn calls doallocate itself, after returning 0 for a count of zero or below. Write takes an int length while count is a std::streamsize, so each direct piece is capped at the largest int, which needs <limits>, and <algorithm> for std::min. It still has to be checked that no deriving class has a Write that relies on lengths within one area, or an overflow of its own that long writes must pass through.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "outside/varnholt/streambuf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 using Traits = std::char_traits<char>;
@@ -143,15 +145,41 @@
     return Traits::not_eof(character);
 }
 
-// Fast path: when the whole count fits in the rest of the area, it is copied in one go. A count of
-// zero or below, or one that does not fit, goes to std::streambuf::xsputn.
+// A count that fits in the rest of the area is only copied. Otherwise pending bytes go out first,
+// then whole multiples of the area size go to Write straight from `data`, and the last bytes wait
+// in the area. With an area of 4, nothing pending and a count of 10, Write gets 8 and 2 wait.
 std::streamsize zelOStreamBuf::xsputn(const char* data, std::streamsize count) {
-    char* const next = pptr();
-    if (count <= 0 || count > epptr() - next)
-        return std::streambuf::xsputn(data, count); // area by area, with overflow in between
-    pbump(static_cast<int>(count));
-    std::memcpy(next, data, static_cast<std::size_t>(count));
-    return count;
+    if (count <= 0)
+        return 0;
+    doallocate();
+    const auto store = [this](const char* from, std::streamsize length) {
+        std::memcpy(pptr(), from, static_cast<std::size_t>(length));
+        pbump(static_cast<int>(length));
+    };
+    const std::streamsize room = epptr() - pptr();
+    std::streamsize done = 0;
+    if (count > room && pptr() != pbase()) {
+        store(data, room);
+        if (flush() != 0)
+            return room;
+        done = room;
+    }
+    // At least one byte is left over for the area, and at most a full area.
+    const std::streamsize area = epptr() - pbase();
+    const std::streamsize end = done + (count - done - 1) / area * area;
+    while (done != end) {
+        const auto length =
+            std::min<std::streamsize>(end - done, std::numeric_limits<int>::max());
+        const int taken = Write(data + done, static_cast<int>(length));
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    // After a failure only the rest of the area-sized piece it stopped in is kept, so the count
+    // returned is the same as if each piece had passed through the area.
+    const std::streamsize kept = done == end ? count - done : (end - done - 1) % area + 1;
+    store(data + done, kept);
+    return done + kept;
 }
 
 int zelOStreamBuf::underflow() {
